Blocking mode on the system TCP socket does not cover a connect that is already under way. If a caller switches to blocking after a non-blocking connect() has answered WouldBlock, then connect(), send() and receive() still answer WouldBlock instead of waiting. A blocking connect() can also answer WouldBlock when signals interrupt its wait. The interface promises that a blocking connect() waits until the connection stands or fails, so such callers must poll anyway. In blocking mode, these three calls should wait for the pending connect and then go on or report its error. Non-blocking results must stay as they are.

The interface says that in blocking mode connect() waits until the connection stands or fails, that send() waits until it has taken bytes, and that the mode applies at once as well as to sockets made later. The real socket keeps that promise when blocking mode is chosen before connect() and no signal arrives. It breaks the promise when the mode changes while a connect is pending, and when a signal lands at the wrong moment.

The cause is that blocking_ is consulted in too few places. It picks SOCK_NONBLOCK when the descriptor is created, and it guards one special branch for a ::connect that fails with EINTR. setBlocking() also switches O_NONBLOCK on an open descriptor, but that flag has no influence on how the class treats a pending connect. finishConnect() always calls ::poll with a time-out of 0, so it only looks and never waits, whatever mode the caller has asked for.

Take a socket in its default non-blocking mode. The caller calls connect(0x7F000001, port), and ::connect fails with EINPROGRESS, so the answer is {WouldBlock, 0, 0}. The caller then calls setBlocking(true) and connect() again. Today fd_ is not negative and connected_ is false, so finishConnect() runs, ::poll returns 0 if the handshake has not ended, and the caller gets WouldBlock a second time. Under the new code the same call polls with a time-out of -1, ::poll returns 1 when the handshake ends, SO_ERROR reads 0, and the answer is {Ok, 0, 0}.

If nobody listens on that port, the new path waits in the same way and then reads ECONNREFUSED from SO_ERROR. It goes through fail(), so the answer is {Error, 0, ECONNREFUSED} and the descriptor is closed. A later connect() then starts afresh, which is what the interface describes for a failed connection.

The second example is a socket that is blocking from the start and receives two signals. The first one interrupts ::connect, which fails with EINTR while the connect goes on in the background. The present code then calls ::poll with a time-out of -1 but ignores its result. If the second signal interrupts that ::poll, finishConnect() takes its zero time-out look, finds nothing and returns WouldBlock from a blocking connect(). The wait therefore has to be repeated after EINTR, and the right place for that is finishConnect() itself, where the result of ::poll is already examined.

In finishConnect() I choose the time-out from blocking_, which is -1 in blocking mode and 0 otherwise, and I repeat the call while blocking_ is set and ::poll fails with EINTR. In non-blocking mode the loop body runs once, so an interrupted look still counts as WouldBlock, exactly as it does now. Any other ::poll error still goes to fail() in both modes. With an infinite time-out ::poll does not return 0, so the WouldBlock return is out of reach in blocking mode.

Once finishConnect() can wait, the special EINTR branch in connect() has no purpose. I split the work into two steps. A private startConnect() makes the descriptor, applies the stored no-delay choice and issues ::connect. It answers Ok, Error, or WouldBlock for a connect that is now under way. connect() returns that answer directly unless it is WouldBlock in blocking mode, in which case it goes on to finishConnect(). With this split, the start only starts, and all waiting for a pending connect happens in one function.

It would be shorter for connect() to call finishConnect() after every start, in both modes. I decide against that because it would change the first answer that non-blocking callers get. On loopback a handshake or a refusal may be over by the time of the extra look, so a first call that answers WouldBlock today could answer Ok or Error instead. Such answers are legal, but nothing here requires the difference, so a non-blocking start keeps returning what ::connect itself said.

send() and receive() have the same gap. Both answer WouldBlock whenever the descriptor is open and connected_ is false, even in blocking mode. A caller that starts a connect, switches to blocking and sends its first message expects send() to wait until it has taken bytes. I give both functions one shared check, awaitConnection(). It answers Closed without a descriptor, Ok on a standing connection, WouldBlock for a pending connect in non-blocking mode, and the result of finishConnect() in blocking mode. On Ok the existing transfer loop runs as before.

The interface names only connect() and send() when it describes blocking mode, so receive() deserves a thought of its own. On a connected blocking socket, recv already waits in the kernel, because O_NONBLOCK is clear on the descriptor. It would be odd for the same call to return at once merely because the handshake is a few milliseconds from its end. Waiting first for the connection and then for data gives receive() one consistent meaning in blocking mode.

In non-blocking mode I deliberately do not let send() or receive() ask about the pending connect. Callers there drive the connection through repeated connect() calls. If send() picked up a refusal, fail() would close the descriptor, and the next connect() would silently open a new connection instead of reporting the error. In blocking mode that concern is smaller, because the caller of send() receives the connect's own error code directly and knows that the socket is closed.

An alternative is to keep every descriptor non-blocking and to build all blocking behaviour from ::poll loops inside the class. That would also fix the pending connect, but it would take over the waiting of ordinary transfers as well. A blocking ::send normally holds on until the kernel has taken the whole buffer, whereas a loop around a non-blocking one would have to reproduce that and its partial results. The kernel already handles connected blocking sockets properly, so I leave that part alone and correct only the connect phase.

The cost is that a blocking call can now take as long as the system allows a connect to take, which for a host that never answers is probably minutes. This is what blocking mode promises, and a caller who does not want it can stay in the default mode. The client's main connection calls setBlocking(false) on its socket, so it does not enter the waiting path. The comments about the stored mode also need to change, because blocking_ now governs a pending connect as well as the descriptor's flag.

For tests, I would pin down a loopback connect that starts non-blocking, switches to blocking and then gets Ok from a single further connect(). The same start followed directly by send() should deliver its bytes to the accepting side, and a port without a listener should give Error with ECONNREFUSED and leave isOpen() false. The first non-blocking call may answer Ok at once on loopback, so these tests must accept that. A test should also check that send() during a pending non-blocking connect still answers WouldBlock. The interrupted wait is harder to test: it needs a signal handler and a peer that holds the handshake back, so I would add that test only if it can be made dependable.

@@ -25,60 +25,34 @@
 }
 
 // Wraps one descriptor. fd_ >= 0 with connected_ false means a connect is under way. fail() closes
-// the descriptor, so the next connect() makes a new socket.
+// the descriptor, so the next connect() makes a new socket. blocking_ does more than choose the
+// descriptor's mode: while it is set, connect(), send() and receive() also wait for the end of a
+// connect under way, whichever mode that connect was started in.
 class PosixTcpSocket final : public TcpSocket {
 public:
     ~PosixTcpSocket() override { close(); }
 
     NetResult connect(uint32_t address, uint16_t port) override
     {
-        // A repeated connect() on a socket that stands costs nothing. On a socket with a connect
-        // under way, it only asks finishConnect() how that connect went.
+        // A repeated connect() on a socket that stands costs nothing. With a connect under way, the
+        // address is not used again: finishConnect() tells how that connect went.
         if (connected_)
             return {NetStatus::Ok, 0, 0};
-        if (fd_ >= 0)
-            return finishConnect();
-
-        // The non-blocking flag is chosen at creation from blocking_, so a setBlocking() made
-        // before connect() takes effect here. SOCK_CLOEXEC keeps the descriptor out of programs
-        // this process starts.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | (blocking_ ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            return {NetStatus::Error, 0, errno};
-        // setNoDelay() had no descriptor to apply to before this point, so the stored choice is
-        // applied now.
-        applyNoDelay();
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port);
-        // Host order to network order: 0x7F000001 goes out as the bytes 127, 0, 0, 1.
-        peer.sin_addr.s_addr = htonl(address);
-        int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        if (result != 0 && errno == EINTR && blocking_) {
-            // An interrupted blocking connect goes on in the background: wait for its end.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            return finishConnect();
-        }
-        // Zero means connected at once, as in blocking mode or sometimes on loopback.
-        if (result == 0) {
-            connected_ = true;
-            return {NetStatus::Ok, 0, 0};
-        }
-        const int error = errno;
-        // The blocking EINTR case returned above, so either error here belongs to a non-blocking
-        // connect. A later connect() call goes to finishConnect().
-        if (error == EINPROGRESS || error == EINTR)
-            return {NetStatus::WouldBlock, 0, 0};
-        return fail(error);
+        if (fd_ < 0) {
+            const NetResult started = startConnect(address, port);
+            // A non-blocking caller hears WouldBlock now and asks again with a later connect().
+            // In blocking mode an interrupted connect is waited for below.
+            if (started.status != NetStatus::WouldBlock || !blocking_)
+                return started;
+        }
+        return finishConnect();
     }
 
     NetResult send(const void* data, size_t size) override
     {
-        if (fd_ < 0)
-            return {NetStatus::Closed, 0, 0};
-        if (!connected_)
-            return {NetStatus::WouldBlock, 0, 0};
+        const NetResult ready = awaitConnection();
+        if (ready.status != NetStatus::Ok)
+            return ready;
         for (;;) {
             // MSG_NOSIGNAL: a peer that went away must give an error here, not end the process.
             const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
@@ -97,10 +71,9 @@
 
     NetResult receive(void* buffer, size_t capacity) override
     {
-        if (fd_ < 0)
-            return {NetStatus::Closed, 0, 0};
-        if (!connected_)
-            return {NetStatus::WouldBlock, 0, 0};
+        const NetResult ready = awaitConnection();
+        if (ready.status != NetStatus::Ok)
+            return ready;
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, capacity, 0);
             if (n > 0)
@@ -156,8 +129,9 @@
         return r;
     }
 
-    // The mode is always stored for sockets made later. On an open socket, O_NONBLOCK is switched
-    // via fcntl, and that is skipped when F_GETFL fails.
+    // The mode is always stored: it shapes sockets made later and decides whether a connect under
+    // way is waited for. On an open socket, O_NONBLOCK is switched via fcntl, and that is skipped
+    // when F_GETFL fails.
     void setBlocking(bool blocking) override
     {
         blocking_ = blocking;
@@ -178,6 +152,36 @@
     int waitHandle() const override { return fd_; }
 
 private:
+    /** Makes the descriptor and starts its connect; WouldBlock means that connect is under way. */
+    NetResult startConnect(uint32_t address, uint16_t port)
+    {
+        // The non-blocking flag is chosen at creation from blocking_, so a setBlocking() made
+        // before connect() takes effect here. SOCK_CLOEXEC keeps the descriptor out of programs
+        // this process starts.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | (blocking_ ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return {NetStatus::Error, 0, errno};
+        // setNoDelay() had no descriptor to apply to before this point, so the stored choice is
+        // applied now.
+        applyNoDelay();
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port);
+        // Host order to network order: 0x7F000001 goes out as the bytes 127, 0, 0, 1.
+        peer.sin_addr.s_addr = htonl(address);
+        // Zero means connected at once, as in blocking mode or sometimes on loopback.
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            connected_ = true;
+            return {NetStatus::Ok, 0, 0};
+        }
+        const int error = errno;
+        // An interrupted connect goes on in the background, in either mode, just like one that
+        // reports EINPROGRESS. finishConnect() learns its end.
+        if (error == EINPROGRESS || error == EINTR)
+            return {NetStatus::WouldBlock, 0, 0};
+        return fail(error);
+    }
+
     void applyNoDelay()
     {
         if (fd_ < 0)
@@ -186,13 +190,30 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
+    /** Ok when bytes can be moved; otherwise the result send() and receive() give instead. */
+    NetResult awaitConnection()
+    {
+        if (fd_ < 0)
+            return {NetStatus::Closed, 0, 0};
+        if (connected_)
+            return {NetStatus::Ok, 0, 0};
+        // In non-blocking mode the end of a connect is left for connect() to report. An error
+        // taken here would close the socket, and the next connect() would start afresh unaware.
+        if (!blocking_)
+            return {NetStatus::WouldBlock, 0, 0};
+        return finishConnect();
+    }
+
     /** A connect under way: done once the socket is writable; its pending error says how it ended. */
     NetResult finishConnect()
     {
-        // Zero time-out, so a connect under way gives WouldBlock. An interrupted poll counts the
-        // same.
+        // Blocking mode waits for the end, and a signal only makes it wait again. Otherwise the
+        // time-out is zero, so a connect under way gives WouldBlock, as does an interrupted poll.
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 0);
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, blocking_ ? -1 : 0);
+        } while (blocking_ && ready < 0 && errno == EINTR);
         if (ready < 0 && errno != EINTR)
             return fail(errno);
         if (ready <= 0)
